The timing transfer tests that build their subtitle files inline check less than they should. Several discard the result of the run, and none of them looks at the busy flag, the announced report kind or what else is left in the folder. A compare that forgot to switch the busy cursor off, or left a temporary file behind in a text mode, would pass them. Each of these runs should be held to the same basic expectations: it finishes, cleans up, announces its report correctly and, for a compare, shows the report's counts on the status bar. The existing expectations must stay.

Six tests here write their two subtitle files from text inside the test, and each one sets up its run by hand. They create a `TempDir`, write the open file and the add file, construct a `RecordingHost`, call the operation and read the output and the report back. The steps are the same everywhere, but what is checked afterwards differs from test to test.

Only the overlap test and `TheOutputEndsWithTheOpenFile` compare the return value with `RunResult::Done`. The text pairing test says in a comment that the return value is not checked. The time window test, the alien time test and the own-copy test also drop it, without saying so. A run that ended as `Stopped` after it had written its last line would get past those four.

The host is looked at even less. Only the own-copy test uses it, for the status bar after a compare and for the messages after a replace. None of the six looks at `host.busy` or `host.reportKind`, and none lists the folder. The operations promise these things for every run that ends normally, so they do not belong to any single case.

The gap matters most for the compare modes that search text. Each mode names its report by its numeric value, so `InWithAdd` writes `film.cmp1` and `AddWithIn` writes `film.cmp2`. The tests read those files by name, but they never ask whether the host was told `*.cmp1` or `*.cmp2`. A wrong mask would leave the user with the wrong kind selected in the report list while the file itself is right.

I could repeat four or five more expectations in each of the six tests. That would make the duplicated set-up longer still, and the next inline test would probably copy an incomplete version of it again. I prefer one struct, `TextRun`, that owns the folder, the two paths and the host, and that makes the common checks as part of running the operation. A test then cannot forget them.

Building on `DataRun` is the other obvious route, since it already has a host, a result and a folder listing. Its constructor always copies a file from the test data, however, so an inline run would have to copy some unrelated file and then overwrite it. That ties the test to a data file it does not use. `DataRun` also turns a `ConversionError` into an empty result, which these tests do not need, because an exception that escapes fails the test anyway.

`TextRun` offers `Compare` and `Replace`, and both hand the returned `RunResult` to `ExpectFinished`. That function expects `Done`, a busy flag that is off, the right report kind and an exact set of file names. The set holds the two inputs, the output and, where one is due, the report. A leftover temporary file or a report under a second extension therefore shows up as an unexpected name.

Whether a replace leaves a report depends on the input, so the test has to say it. In the own-copy test nothing lacks a partner, so the operation shows `Null Replace-length-file` and saves no report. There I pass `false`, and the expected report kind is then an empty string. In `TheOutputEndsWithTheOpenFile` both cases expect a report, so I pass `true`. Deriving the flag from the folder would be circular, because a missing report would then excuse itself.

For a compare there is one more relation that holds across the cases. The report closes with a line of 56 `=` and the counts, and the status bar shows the same counts. `Compare` therefore checks that the report ends with that separator followed by `host.statusBar`. An empty status bar cannot slip through, because the report would then have to end with the separator and an empty line, and it ends with the counts instead.

The overlap test shows this with values. Its report ends in `Timings: Changed: 3 | Not Changed: 0 | Missing: 1`. Today the test compares that line in `film.cmp0` and ignores the status bar. With `TextRun` the status bar must hold the same text, the report kind must be `*.cmp0`, and the folder must hold `add.srt`, `film.cmp0`, `film.out` and `film.srt` and nothing else.

The own-copy test is the second example. With `CompareMode::InWithAdd` it expects `Timings: Changed: 7 | Not Changed: 0 | Missing: 0`, and it looks for `Again` in `film.cmp1`. Both checks stay. In addition the run must return `Done`, and the folder must hold `copy.srt`, `film.cmp1`, `film.out` and `film.srt`. For its two replace cases the folder must hold just `copy.srt`, `film.out` and `film.srt`, which pins down that the message appears in place of a report file.

The tests keep every comparison of output and report contents that they make now. `TheOutputEndsWithTheOpenFile` keeps the names `ru.srt` and `en.srt`, because they show that the report takes the stem of the open file. For that reason the constructor accepts both names, with `film.srt` and `add.srt` as defaults. That test also gains an expectation of no messages, since a replace that has something to report should not show the empty-report text. The alien time test does not depend on its file names, so it can use the defaults.

Two details of the struct need care. `dir` must be declared before the two paths, because members are initialised in declaration order and the paths are built from it. The output and the report are both derived from the open file's path by changing the extension, so the helper follows the naming rule the operations use and no test has to assemble `film.cmp` and a number itself.

When a check inside the helper fails, its location points into `TextRun` and not at the test. The tables already name each case with `SCOPED_TRACE`, and those traces cover checks made in a called function as well, so the failing case stays identifiable. The new expectations rest on what the frame documents for a finished run: the busy cursor goes off on every exit path, the report kind is selected when a report is saved, and the output is renamed into place. They should therefore hold for the operations as they are, with no change outside the tests.

@@ -52,6 +52,54 @@
     // The full path of the add file in the run folder, handed to the operations as their second
     // file.
     std::string addPath;
+};
+
+// One run on an open file and an add file given as text, in a fresh folder. Compare and Replace
+// also check what holds for every run that reaches the end of the open file, so a test states
+// only what its own case is about.
+struct TextRun {
+    TextRun(std::string_view in, std::string_view add, std::string_view inName = "film.srt",
+            std::string_view addName = "add.srt")
+        : input(dir / inName), addInput(dir / addName) {
+        test::WriteFile(input, in);
+        test::WriteFile(addInput, add);
+    }
+    void Compare(const CompareTimingsParams& params = {}) {
+        reportExt = "cmp" + std::to_string(static_cast<int>(params.mode));
+        ExpectFinished(CompareTimings(input, addInput, Beside("out"), params, host), true);
+        // The counts that close the report are the ones the status bar shows.
+        const std::string report = Report();
+        EXPECT_TRUE(report.ends_with(Crlf({std::string(56, '='), host.statusBar}))) << report;
+    }
+    // The test says whether a report is due: with nothing to list, none may be written.
+    void Replace(const ReplaceTimingsParams& params, bool hasReport) {
+        reportExt = "replace";
+        ExpectFinished(ReplaceTimings(input, addInput, Beside("out"), params, host), hasReport);
+    }
+    std::string Output() const { return ReadFile(Beside("out")); }
+    std::string Report() const { return ReadFile(Beside(reportExt)); }
+    // The open file's path with another extension: where the output and the report go.
+    std::filesystem::path Beside(std::string_view ext) const {
+        return std::filesystem::path(input).replace_extension(ext);
+    }
+    void ExpectFinished(RunResult result, bool hasReport) const {
+        EXPECT_EQ(result, RunResult::Done);
+        EXPECT_FALSE(host.busy);
+        EXPECT_EQ(host.reportKind, hasReport ? "*." + reportExt : "");
+        Names expected{input.filename().string(), addInput.filename().string(),
+                       Beside("out").filename().string()};
+        if (hasReport) expected.insert(Beside(reportExt).filename().string());
+        Names left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, expected);
+    }
+
+    test::TempDir dir;  // before the paths, which are built from it
+    std::filesystem::path input;
+    std::filesystem::path addInput;
+    std::string reportExt;
+    RecordingHost host;
 };
 
 // Each case pairs a translation with its original; the expected output and report files sit beside
@@ -192,25 +240,19 @@
 // A subtitle that only the add file has, starting well before the next subtitle of the open file
 // but ending inside it: it is passed over, and the subtitles after it still pair.
 TEST(CompareTimings, PassesOverAnAddSubtitleThatOverlapsTheNextOne) {
-    test::TempDir dir;
-    const std::string film = dir / "film.srt";
-    const std::string addPath = dir / "add.srt";
-    test::WriteFile(film, Crlf({"1", "00:00:01,000 --> 00:00:03,000", "A", "",  //
-                                "2", "00:00:10,000 --> 00:00:12,000", "B", "",  //
-                                "3", "00:00:20,000 --> 00:00:22,000", "C", ""}));
-    test::WriteFile(addPath, Crlf({"1", "00:00:01,100 --> 00:00:03,100", "a", "",  //
-                                   "2", "00:00:07,000 --> 00:00:10,500", "x", "",  //
-                                   "3", "00:00:10,100 --> 00:00:12,100", "b", "",  //
-                                   "4", "00:00:20,100 --> 00:00:22,100", "c", ""}));
-    RecordingHost host;
-    // A RecordingHost is used directly here, without DataRun, so the result is the return value
-    // itself.
-    EXPECT_EQ(CompareTimings(film, addPath, dir / "film.out", {}, host), RunResult::Done);
-    EXPECT_EQ(ReadFile(dir / "film.out"), Crlf({"1", "00:00:01,100 --> 00:00:03,100", "A", "",  //
-                                                "2", "00:00:10,100 --> 00:00:12,100", "B", "",  //
-                                                "3", "00:00:20,100 --> 00:00:22,100", "C", ""}));
+    TextRun run(Crlf({"1", "00:00:01,000 --> 00:00:03,000", "A", "",  //
+                      "2", "00:00:10,000 --> 00:00:12,000", "B", "",  //
+                      "3", "00:00:20,000 --> 00:00:22,000", "C", ""}),
+                Crlf({"1", "00:00:01,100 --> 00:00:03,100", "a", "",  //
+                      "2", "00:00:07,000 --> 00:00:10,500", "x", "",  //
+                      "3", "00:00:10,100 --> 00:00:12,100", "b", "",  //
+                      "4", "00:00:20,100 --> 00:00:22,100", "c", ""}));
+    run.Compare();
+    EXPECT_EQ(run.Output(), Crlf({"1", "00:00:01,100 --> 00:00:03,100", "A", "",  //
+                                  "2", "00:00:10,100 --> 00:00:12,100", "B", "",  //
+                                  "3", "00:00:20,100 --> 00:00:22,100", "C", ""}));
     // The report closes with a line of 56 '=' and the counts that the status bar also shows.
-    EXPECT_EQ(ReadFile(dir / "film.cmp0"),
+    EXPECT_EQ(run.Report(),
               Crlf({"1 = Change Time", "2 = Change Time", "3 = Change Time",
                     "add#2 = Missing Time => Time Not Used!!!", std::string(56, '='),
                     "Timings: Changed: 3 | Not Changed: 0 | Missing: 1"}));
@@ -263,23 +305,18 @@
     for (const auto& c : cases) {
         // Each case must come out the same whichever way the texts are searched.
         for (const CompareMode mode : {CompareMode::InWithAdd, CompareMode::AddWithIn}) {
-            // The mode's numeric value names the run in the trace and, below, the report file's
-            // suffix.
+            // The mode's numeric value names the run in the trace and, in TextRun, the report
+            // file's suffix.
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
-            test::TempDir dir;
-            const std::string film = dir / "film.srt";
-            test::WriteFile(film, c.in);
-            test::WriteFile(dir / "add.srt", c.add);
-            RecordingHost host;
-            // The return value is not checked; the test judges the run by the files it leaves.
-            CompareTimings(film, dir / "add.srt", dir / "film.out", {.mode = mode}, host);
-            EXPECT_EQ(ReadFile(dir / "film.out"), c.out);
+            TextRun run(c.in, c.add);
+            run.Compare({.mode = mode});
+            EXPECT_EQ(run.Output(), c.out);
             std::string report;
             // The report is built line by line with CR LF after each, as the report file is
             // written.
             for (const std::string& line : c.report)
                 report += Crlf({line});
-            EXPECT_EQ(ReadFile(dir / ("film.cmp" + std::to_string(int(mode)))), report);
+            EXPECT_EQ(run.Report(), report);
         }
     }
 }
@@ -314,21 +351,15 @@
     // Each case gets a fresh folder, so no report or output is left over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string film = dir / "film.srt";
-        const std::string addPath = dir / "add.srt";
-        test::WriteFile(film, in);
-        test::WriteFile(addPath, c.add);
-        RecordingHost host;
-        CompareTimings(film, addPath, dir / "film.out", {.mode = c.mode}, host);
-        const std::string report = ReadFile(dir / ("film.cmp" + std::to_string(int(c.mode))));
+        TextRun run(in, c.add);
+        run.Compare({.mode = c.mode});
+        const std::string report = run.Report();
         // A pairing shows as a report that begins with subtitle 1 marked as changed; the report is
         // printed when the check fails.
         EXPECT_EQ(report.starts_with("1 = Change Time\r\n"), c.paired) << report;
         // TextBetweenChars picks a piece of the add file, and the output must contain it exactly
         // when the pair was made.
-        EXPECT_EQ(ReadFile(dir / "film.out").find(TextBetweenChars(c.add, '\n', '\r')) !=
-                      std::string::npos,
+        EXPECT_EQ(run.Output().find(TextBetweenChars(c.add, '\n', '\r')) != std::string::npos,
                   c.paired);
     }
 }
@@ -383,15 +414,12 @@
     // ru.replace.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string film = dir / "ru.srt";
-        test::WriteFile(film, ru);
-        test::WriteFile(dir / "en.srt", c.add);
-        RecordingHost host;
-        // Even a run in which nothing was replaced counts as Done.
-        EXPECT_EQ(ReplaceTimings(film, dir / "en.srt", dir / "ru.out", {}, host), RunResult::Done);
-        EXPECT_EQ(ReadFile(dir / "ru.out"), c.out);
-        EXPECT_EQ(ReadFile(dir / "ru.replace"), Lines(c.report));
+        TextRun run(ru, c.add, "ru.srt", "en.srt");
+        // Even a run in which nothing was replaced counts as Done, which Replace checks.
+        run.Replace({}, true);
+        EXPECT_EQ(run.Output(), c.out);
+        EXPECT_EQ(run.Report(), Lines(c.report));
+        EXPECT_EQ(run.host.messages, Messages{});
     }
 }
 
@@ -431,13 +459,10 @@
     // Both cases use the same pair of files; only insTime differs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.insTime);
-        test::TempDir dir;
-        test::WriteFile(dir / "c.srt", in);
-        test::WriteFile(dir / "ca.srt", add);
-        RecordingHost host;
-        CompareTimings(dir / "c.srt", dir / "ca.srt", dir / "c.out", {.insTime = c.insTime}, host);
-        EXPECT_EQ(ReadFile(dir / "c.out"), c.out);
-        EXPECT_EQ(ReadFile(dir / "c.cmp0"), Lines(c.report));
+        TextRun run(in, add);
+        run.Compare({.insTime = c.insTime});
+        EXPECT_EQ(run.Output(), c.out);
+        EXPECT_EQ(run.Report(), Lines(c.report));
     }
 }
 
@@ -466,29 +491,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        test::WriteFile(dir / "film.srt", film);
-        test::WriteFile(dir / "copy.srt", film);
-        RecordingHost host;
+        TextRun run(film, film, "film.srt", "copy.srt");
         // A compare must count all seven as changed, and no add timing may be used again.
         if (c.compare) {
-            CompareTimings(dir / "film.srt", dir / "copy.srt", dir / "film.out", c.compareParams,
-                           host);
-            EXPECT_EQ(host.statusBar, "Timings: Changed: 7 | Not Changed: 0 | Missing: 0");
-            // Reports are named by the numeric value of the compare mode in use.
-            const std::string report = ReadFile(
-                dir / ("film.cmp" + std::to_string(static_cast<int>(c.compareParams.mode))));
+            run.Compare(c.compareParams);
+            EXPECT_EQ(run.host.statusBar, "Timings: Changed: 7 | Not Changed: 0 | Missing: 0");
+            const std::string report = run.Report();
             EXPECT_EQ(report.find("Again"), std::string::npos) << report;
         } else {
-            // ReplaceTimings reports its message even though the copy matches subtitle for
-            // subtitle.
-            ReplaceTimings(dir / "film.srt", dir / "copy.srt", dir / "film.out", c.replaceParams,
-                           host);
-            EXPECT_EQ(host.messages, Messages{"Null Replace-length-file"});
+            // The copy matches subtitle for subtitle, so the message takes the place of a report.
+            run.Replace(c.replaceParams, false);
+            EXPECT_EQ(run.host.messages, Messages{"Null Replace-length-file"});
         }
         // Whatever the operation and its parameters, the output must equal the input byte for
         // byte.
-        EXPECT_EQ(ReadFile(dir / "film.out"), film);
+        EXPECT_EQ(run.Output(), film);
     }
 }
 
